Extend Mesh Upstream and Extend Mesh Downstream are enabled together whenever data are loaded outside the elevation-model mode, even when the mesh has a single row or the row at that end is entirely dead. The user then fills in the dialog, confirms, and nothing happens. Each command should be disabled when its own end of the loaded mesh cannot be extended, and should not open the dialog if it is started anyway. A line count below 1, or one giving more nodes than an int can count, should be refused before the mesh is copied or changed.

Today `OnUpdateExtendMesh` looks only at the settings: it enables the command when `dataLoaded` is not 0 and the mode is not `DigitalElevationModel`. It never looks at the mesh, and it ignores which of the two commands it is asked about, so upstream and downstream always show the same state. The two ends of a mesh can differ, though, because one end row may be dead while the other is live.

`Extend` has the same blind spot. It checks that there is a mesh and that data are loaded, then goes straight to `AskMeshExtension`. I know that `ExtendUpstream` and `ExtendDownstream` return 0 and change nothing for fewer than 1 row to add, fewer than 2 rows in the mesh, or an end row without a live node. Two of those three conditions are already settled before the dialog opens, so asking for lines and a slope is pointless in those cases. The third depends only on the answer, yet the whole node array is copied into `before` without a look at `choice->lines`.

I want one rule for the end row, used by both the menu state and the command. It goes into a file-local function that takes the mesh and the direction. It returns false for fewer than 2 rows and also when `LayerNodeCount()` is 0, which is the value the mesh gives when its array is shorter than `ni` times `nj`. That second test keeps the scan inside the array. Otherwise it walks row 0 or row `nj - 1` and stops at the first node whose code differs from `deadCode`. A live row therefore usually costs one comparison, which matters because the update handler runs each time the window is about to show the command.

The rule is deliberately no stricter than it needs to be. It refuses only a row in which every node carries `deadCode`. If the mesh has a narrower idea of a live node, its own methods still refuse the extension, so I keep relying on their result as the final word. The alternative is to attempt the extension on a copy and see whether it succeeds, but that is far too much work for a menu update.

In the update handler I can tell the commands apart with `ui.GetId()`, since both are registered with the same update function and their own ids. This keeps the handler's signature as it is. The settings are tested first, so the case is looked up only when the command might be enabled. If the lookup finds no mesh, I leave the command enabled as it is today, because the settings alone decide that state now and `Extend` already returns without a mesh.

The line count needs a second small check after the dialog. A count below 1 is refused there, before the copy. I also use `CMeshBlock::IsNodeCountInRange`, which says whether a mesh size gives a node count that an int holds. The new row count has to be computed as `long long`, because `nj` plus a very large `lines` would overflow an int before the check could see it.

Take a mesh with `ni` 3 and `nj` 4, the default `deadCode` of -10000, all of row 0 dead and the last row at code 0. At present both commands are enabled, and Extend Mesh Upstream opens the dialog although the mesh is bound to refuse. With the rule in place, the upstream scan covers nodes 0 to 2 and finds only -10000, so the command is disabled and running it directly returns before the dialog. The downstream scan starts at node 9, finds code 0 there, and the command stays enabled.

On the same mesh, an answer of 0 lines downstream now copies 12 nodes before the mesh turns it down; afterwards it returns without copying. An answer of 2147483647 lines would need 6442450953 nodes, and nothing between the dialog and the copy stops it today. The new check refuses it. An answer of 2 gives 18 nodes, passes, and goes on to the copy as before.

Tests should pin down the state of each command with only the first row dead, with only the last row dead, and with a single-row mesh. They should also run the handler directly on a dead end row with a fake host and assert that the host is never asked. Answers of 0 and of an oversized count should leave the nodes, the mesh size and the edit count unchanged, and one live node in an otherwise dead end row should be enough to keep the command enabled.

@@ -1,10 +1,13 @@
 /*
  * Runs both extension commands through one routine: it asks for the lines and slope, extends the
  * mesh, then brings the data set and the node strings into step and records the edit. The mesh
- * goes first because its result decides whether the rest may change at all.
+ * goes first because its result decides whether the rest may change at all. An end of the mesh
+ * that cannot be extended is found out before anything is asked, and the command for that end is
+ * shown disabled.
  */
 #include "view/ExtendMeshCommands.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -18,6 +21,28 @@
 #include "view/UndoHistory.h"
 #include "view/ViewContext.h"
 
+namespace {
+
+// Whether the mesh has at its first row (upstream) or its last (downstream) what an extension
+// starts from: a second row to take the spacing from and a node that is not dead. The mesh still
+// has the last word when it is extended; this only spares the user a dialog that leads nowhere.
+bool HasRowToExtend(const CMeshBlock& mesh, bool upstream) {
+  // The layer count is 0 when the node array is shorter than the sizes say.
+  if (mesh.nj < 2 || mesh.LayerNodeCount() == 0) return false;
+  const auto first = mesh.Nodes().begin() + mesh.NodeIndex(0, upstream ? 0 : mesh.nj - 1);
+  return std::any_of(first, first + mesh.ni,
+                     [&mesh](const CMeshNode& node) { return node.code != mesh.deadCode; });
+}
+
+// Whether this number of lines can be added: at least one, and no more than leave a node count
+// that an int holds. The sum is taken in long long, as it may not fit an int itself.
+bool CanAddLines(const CMeshBlock& mesh, int lines) {
+  return lines >= 1 &&
+         CMeshBlock::IsNodeCountInRange(mesh.ni, static_cast<long long>(mesh.nj) + lines);
+}
+
+}  // namespace
+
 void CExtendMeshCommands::Register(CCommandRouter& router) {
   const auto update = [this](CCmdUI& ui) { OnUpdateExtendMesh(ui); };
   router.Register(
@@ -28,16 +53,25 @@
 
 void CExtendMeshCommands::OnUpdateExtendMesh(CCmdUI& ui) const {
   const CGlobalSettings& settings = *m_context.settings;
-  ui.Enable(settings.dataLoaded != 0 &&
-            ModelModeOf(settings.modelMode) != ModelMode::DigitalElevationModel);
+  if (settings.dataLoaded == 0 ||
+      ModelModeOf(settings.modelMode) == ModelMode::DigitalElevationModel) {
+    ui.Enable(false);
+    return;
+  }
+  // Each command goes by its own end of the mesh: one end row may be dead and the other live.
+  // Without a mesh the settings alone decide.
+  const CEditedCase edited = CEditedCase::Of(m_context);
+  ui.Enable(!edited.mesh || HasRowToExtend(*edited.mesh, ui.GetId() == kExtendMeshUpstream));
 }
 
 void CExtendMeshCommands::Extend(bool upstream) {
   const CEditedCase edited = CEditedCase::Of(m_context);
   if (!edited.mesh || m_context.settings->dataLoaded == 0) return;
+  CMeshBlock& mesh = *edited.mesh;
+  // Tested here as well, since a command can be run without its update handler being asked.
+  if (!HasRowToExtend(mesh, upstream)) return;
   const std::optional<MeshExtensionChoice> choice = m_host.AskMeshExtension();
-  if (!choice) return;
-  CMeshBlock& mesh = *edited.mesh;
+  if (!choice || !CanAddLines(mesh, choice->lines)) return;
   // Copied up front because the mesh is extended in place, while the undo record is opened only
   // once the extension has succeeded.
   const std::vector<CMeshNode> before(mesh.Nodes().begin(), mesh.Nodes().end());
